When the reader cannot seek to an absolute offset in the archive, the run ends with a fixed message that does not say which offset was wanted or how long the file is. That leaves damaged offsets and a failing disk looking the same. The failure message should also give the offset and, where it can be determined, the file's size, so that a report or log can be diagnosed.

SeekArchive sets state.reader.left to 0, stores the offset in state.reader.end and calls SeekFile. If that fails, it calls FatalMessage with BOX_SEEK_FAILED and MSG_SEEK_FAILED, which shows the table's message without any numbers. The solid form seeks to its header and to each pack stream through this same function, so one text covers several different targets. The state does not fully record the target either, because state.reader.end receives only (DWORD)offset and loses the high half beyond 4 GiB.

I want the failure to carry two numbers, the 64-bit offset and the file's length. An offset beyond the length points to bad offsets in the file, while an offset inside it points to the handle or the medium. Every box is also a line of the log, so extending the box's text reaches both the user and a silent run's log. WriteLog on its own suits this less well, because it takes a message id and the table would need a new message. Instead I take the existing text from GetMessageText, append a short ASCII suffix and pass the result to FatalError with the same BOX_SEEK_FAILED purpose. ASCII is the same in the ANSI code page and in UTF-8, so the suffix is safe in either kind of run, although its two words stay English beside a translated message.

Suppose the seek goes to 5 GiB in a file of 0x150000000 bytes and fails. Today the box shows only the message. With the change, the same message is followed by " [offset 0x0000000140000000, size 0x0000000150000000]". If the handle is so broken that its length cannot be obtained either, a seek to 0xC800 gives " [offset 0x000000000000C800]", with no invented size.

The length comes from SetFilePointer with FILE_END, which moves the file position. That is harmless here, since the seek has already failed and FatalError does not return. An answer of INVALID_SET_FILE_POINTER is treated as unknown. A file whose length really has 0xFFFFFFFF as its low half therefore loses the size part, which I accept in a diagnostic. The text is built in a local buffer: lstrcpynA limits the message to MESSAGE_BUFFER_BYTES including its NUL, and 64 further bytes hold the suffix, which needs 54 with its NUL. I write the numbers as two 32-bit halves with %08X, so nothing depends on wsprintfA handling 64-bit arguments.

A successful seek behaves as before, and callers of SeekArchive need no change. A test should force a failed seek with an invalid file handle and check that the purpose is still BOX_SEEK_FAILED, that the text begins with the table's message, and that the offset appears without a size. An offset above 4 GiB is worth using there, because it shows that the high half survives. Any existing check that compares this one message for exact equality would have to accept the suffix, so that still has to be checked.

@@ -7,6 +7,27 @@
 // the member's compressed size. Steps over data that has not been read yet are seeks.
 #include "archive/archive.h"
 #include "base/feed.h"
+
+// Room for what SeekFailed adds to the message, with its NUL:
+// " [offset 0x0123456789ABCDEF, size 0x0123456789ABCDEF]"
+enum { SEEK_DETAIL_BYTES = 64 };
+
+// The seek message with the offset that was asked for and the file's size, for the box and
+// the log: an offset beyond the size speaks of a damaged file, one within it of the handle or
+// the medium. The size is left out when it cannot be had. Asking for it moves the file's
+// position, which no longer matters here. The addition is ASCII, so it fits either code page.
+[[noreturn]] static void SeekFailed(ULONGLONG offset) {
+    char text[MESSAGE_BUFFER_BYTES + SEEK_DETAIL_BYTES];
+    lstrcpynA(text, GetMessageText(MSG_SEEK_FAILED), MESSAGE_BUFFER_BYTES);
+    char* out = text + lstrlenA(text);
+    out += wsprintfA(out, " [offset 0x%08X%08X", (DWORD)(offset >> 32), (DWORD)offset);
+    LONG high = 0;
+    DWORD low = SetFilePointer((HANDLE)(INT_PTR)state.reader.file, 0, &high, FILE_END);
+    if (low != INVALID_SET_FILE_POINTER)
+        out += wsprintfA(out, ", size 0x%08X%08X", (DWORD)high, low);
+    lstrcpyA(out, "]");
+    FatalError(BOX_SEEK_FAILED, text);
+}
 
 // Seeks take the offset as unsigned, with an explicit high part of zero: a file of up to
 // 4 GiB is reached anywhere, where a signed 32-bit offset would fail beyond 2 GiB.
@@ -20,7 +41,8 @@
 void SeekArchive(ULONGLONG offset) {
     state.reader.left = 0;
     state.reader.end = (DWORD)offset;
-    if (!SeekFile(state.reader.file, offset)) FatalMessage(BOX_SEEK_FAILED, MSG_SEEK_FAILED);
+    // The whole offset goes into the message: reader.end holds only its low 32 bits.
+    if (!SeekFile(state.reader.file, offset)) SeekFailed(offset);
 }
 
 // Makes sure that something is buffered; a file that has ended (or cannot be read) where
